The click, clipping and silence scan benchmarks each carry their own copy of the same timing loop and findings count, differing only in the scan and its thresholds. A change to how a scan is measured has to be made three times, and a missed copy would make the figures incomparable. State the measurement once, keeping the benchmark names, thresholds and "findings" counter as they are.

DetectClicks8Min, DetectClipping8Min and DetectSilence8Min have the same body. Each takes material(), starts found at 0, runs one scan over whole() per iteration, stores findings.size(), passes findings.data() to DoNotOptimize and finally writes the "findings" counter. The only real difference is the call in the middle: detectClicks with 0.5, detectClipping with -0.1 and 3, detectSilence with -50.0 and 0.5. These figures are meant to be read side by side, so the measurement should be the same by construction, and not because three copies happen to agree.

I put the loop into one function template, scanClip, which takes the state and a callable that receives the audio and the frame range. Each benchmark then consists of the one call that sets it apart. A template parameter suits this better than std::function, because it adds no type-erased call inside the timed region. The scans themselves already return a vector of DiagnosticFinding, so auto findings keeps the same type in all three cases. One function with a switch over DiagnosticKind would also remove the copies, but it would have to carry thresholds of different number and meaning, which is harder to read than three short lambdas.

The three named functions stay, because the benchmarks are probably registered by those names and anyone comparing saved results relies on them. Keeping the thresholds in the named functions also leaves the -50.0 and 0.5 of the silence scan right above FfmpegSilencedetectPeer, whose filter is silencedetect=n=-50dB:d=0.5. Those two settings have to match for the comparison to mean anything, so they should remain easy to check against each other.

The timed work must not shift. whole() is evaluated inside the loop today, and scanClip still evaluates it there, once per iteration. The findings vector is still created and destroyed within the iteration, and material() is still fetched before the loop, so building the clip stays outside the timing. As an example, if detectClipping returns a vector of 4 findings, found becomes 4 and the counter reads 4.0 under the present code, and scanClip gives the same 4.0. If a scan returns an empty vector, found is 0 and the counter reads 0.0 in both versions. In smoke mode the clip has 48,000 frames, so the range passed to each scan is 0 to 48,000 before and after.

No library code is involved, so there is no new behaviour for a unit test to pin down. What is worth checking is that the smoke run still executes the three benchmarks under their old names, and that a full run reports the same "findings" value for each as it does now. The scans take fixed thresholds and the material is probably the same on every run, so a different count would point to a threshold mixed up between the lambdas.

@@ -102,39 +102,31 @@
     state.counters["columns"] = columns;
 }
 
-void DetectClicks8Min(benchmark::State& state) {
+// Times one diagnostics scan over the whole clip and reports how many findings it gives.
+template <class Scan>
+void scanClip(benchmark::State& state, Scan scan) {
     const AudioData& audio = material();
     std::size_t found = 0;
     for (auto _ : state) {
-        auto findings = Diagnostics::detectClicks(audio, whole(), 0.5);
+        auto findings = scan(audio, whole());
         found = findings.size();
         benchmark::DoNotOptimize(findings.data());
     }
     state.counters["findings"] = static_cast<double>(found);
 }
 
+void DetectClicks8Min(benchmark::State& state) {
+    scanClip(state, [](const AudioData& audio, FrameRange range) { return Diagnostics::detectClicks(audio, range, 0.5); });
+}
+
 void FfmpegAdeclickPeer(benchmark::State& state) { ffmpegFilter(state, "adeclick"); }
 
 void DetectClipping8Min(benchmark::State& state) {
-    const AudioData& audio = material();
-    std::size_t found = 0;
-    for (auto _ : state) {
-        auto findings = Diagnostics::detectClipping(audio, whole(), -0.1, 3);
-        found = findings.size();
-        benchmark::DoNotOptimize(findings.data());
-    }
-    state.counters["findings"] = static_cast<double>(found);
+    scanClip(state, [](const AudioData& audio, FrameRange range) { return Diagnostics::detectClipping(audio, range, -0.1, 3); });
 }
 
 void DetectSilence8Min(benchmark::State& state) {
-    const AudioData& audio = material();
-    std::size_t found = 0;
-    for (auto _ : state) {
-        auto findings = Diagnostics::detectSilence(audio, whole(), -50.0, 0.5);
-        found = findings.size();
-        benchmark::DoNotOptimize(findings.data());
-    }
-    state.counters["findings"] = static_cast<double>(found);
+    scanClip(state, [](const AudioData& audio, FrameRange range) { return Diagnostics::detectSilence(audio, range, -50.0, 0.5); });
 }
 
 void FfmpegSilencedetectPeer(benchmark::State& state) { ffmpegFilter(state, "silencedetect=n=-50dB:d=0.5"); }
